When a data view test asks for a file record or a grid row that does not exist, it fails with a misleading symptom: an exception, stray bytes, or a click somewhere else. The failure should say which record or row is missing, so the cause is clear.

Both fileRecord and clickRow assume that what they are asked for exists. fileRecord passes HeaderSize + n * RecordSize straight to substr. If the start lies past the end of the file, substr throws std::out_of_range, and the message speaks of string positions instead of records. If the start lies inside the file but the record is cut short, substr quietly returns fewer bytes. clickRow takes visualRect of the index and clicks its centre. For a row the model does not have, the index is invalid and the rectangle is a null QRect, whose centre is at or next to the viewport's origin, so the click probably lands on the first row.

Take a file of HeaderSize + 4 * RecordSize + 1 bytes, which is four records and an end marker. Today fileRecord(4) returns just the marker byte, and a comparison prints that byte against the expected text without saying that no fifth record was stored. fileRecord(5) throws. With the check, both calls report the record number, the byte where the record would end and the byte where the file ends. Likewise, clickRow(2) on a grid with two rows clicks near the corner today and shows up later as a wrong current record. With the check, it reports that row 2 has no cell and that the grid has 2 rows.

fileRecord returns a string, so a fatal gtest assertion cannot be used in it. I use ADD_FAILURE and return RecordSize question marks. A full-length result matters because callers may index it or take a substring of it, and an empty string would bring back the exception or a meaningless byte. clickRow returns void, so ASSERT_TRUE fits and stops the click from being sent. It leaves only the helper, so the test's later checks still run, but the first failure names the cause.

The bound must accept a record that ends exactly at the end of the file, because an end marker is not part of the record. I therefore compare the file size with start + RecordSize and complain only when it is smaller. For a whole record the returned bytes are the same as now, and for a row with a valid rectangle the click goes to the same point. I leave out a check that the point lies inside the viewport, since a missing row's null rectangle can have its centre there too.

@@ -110,7 +110,17 @@
     {
         // Reads the file afresh, so it shows only what was written to disk. n counts deleted
         // records too.
-        return ReadFile(m_path).substr(HeaderSize + n * RecordSize, RecordSize);
+        const std::string bytes = ReadFile(m_path);
+        const size_t start = HeaderSize + n * RecordSize;
+        const size_t end = start + RecordSize;
+        if (bytes.size() < end) {
+            ADD_FAILURE() << "file record " << n << " is missing or cut short: it would end at byte "
+                          << end << ", the file ends at byte " << bytes.size();
+            // As long as a real record, so a caller can index it or take a part without an
+            // exception hiding the message above.
+            return std::string(RecordSize, '?');
+        }
+        return bytes.substr(start, RecordSize);
     }
     QString cell(int row) const { return m_grid.model()->index(row, 0).data().toString(); }
     // The dataset's current record, independent of what the grid selects.
@@ -127,6 +137,10 @@
     {
         // Viewport coordinates of the cell's centre, where the click lands.
         const QRect cell = m_grid.visualRect(m_grid.model()->index(row, 0));
+        // A row the grid lacks has a null rectangle, whose centre is near the viewport's corner:
+        // the click would choose some other row.
+        ASSERT_TRUE(cell.isValid()) << "no cell to click in row " << row << "; the grid has "
+                                    << m_grid.model()->rowCount() << " rows";
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
